The region operations write their result to the destination one byte per pixel, even when the destination is a QIM_FMT_U16 image. Output values above 255 lose their high byte, and the bytes land packed in the first half of each row. Callers who want 16-bit results therefore need a second conversion pass.

A QIM_FMT_U16 destination should receive the full 16-bit output values, one per pixel. If its rows are too short for that, it should be refused as unusable with QIM_ERR_PARAM. Destinations of any other format, and the two whole-image cleaning functions, should keep writing bytes as they do today.

The output pass goes from labels to pixels through `map`, which is a `const uint16_t *`. Every output value is therefore 16 bits wide until the moment it is stored. The narrowing happens only at the stores: `look` casts to `uint8_t`, the block path uses `vmovn_u16`, and the lane-by-lane path casts each entry. The row pointer `D` is also a `uint8_t *`, whatever `dst->fmt` says. The format is never consulted, so a QIM_FMT_U16 destination is filled as if it held bytes.

A concrete case shows the damage. Take a QIM_FMT_U16 destination 8 pixels wide, one row in which every label is 1, and `map[1]` equal to 1000. The block is uniform, so the select path yields eight values of 1000, and `vmovn_u16` reduces each one to 232. Those eight bytes cover only the first four 16-bit pixels, and each of these then reads as 0xE8E8, or 59624. The last four pixels keep whatever they held before. With the new lines, the same block is stored with `vst1q_u16` and all eight pixels read 1000.

Since the map already carries the right values, the smallest honest solution is to let the destination's own format select the pixel type. I don't want a new entry point or an extra parameter, because `ZImage` already has `fmt` and the public functions take the destination as a `ZImage`. Callers that pass 8-bit destinations need no change, and a caller that wants wide output only has to describe its image correctly.

Inside the pass I turn the row loop into a template on the pixel type, and `rows` picks `uint16_t` or `uint8_t` once per band. The alternative is a second, hand-written 16-bit loop. That would duplicate the label clamping and the two-value select, and the copies could drift apart. Only three things depend on the pixel type: the type of `D`, the vector store and the scalar casts. Two small `store` overloads cover the vector case, and `look` now returns the unnarrowed entry so that each caller casts it to its own pixel type. For `uint8_t` the arithmetic is the same as before: a map value of 255 still stores 255, and 1000 still stores 232.

The usability check has to follow. Today it requires `dst->stride[0]` to be at least `dst->w`, which is only enough for one byte per pixel. For a QIM_FMT_U16 destination 10 pixels wide with a stride of 16, the present comparison of 16 against 10 accepts the image. The new comparison is 16 against 20, so `imagesUsable` returns false, and the operations that rely on it answer QIM_ERR_PARAM. I compute the product in `int64_t`, in the same way that the label stride is already checked. A small `pixelBytes` helper holds the rule that QIM_FMT_U16 takes two bytes and every other format takes one.

With 16-bit output, the label image itself becomes a natural destination, because both have the same pixel size. The loop allows this. Each block is loaded into `raw` before anything is stored at the same `x`, the lane path copies the indices to `idx` first, and the tail reads `L[x]` before it writes `D[x]`. No later read touches a pixel that has already been written, as long as both use the same buffer and stride. I say so in the comment above `OutputPass`, so that a later rewrite does not break it by accident.

The whole-image functions need some care. The header describes them as working on an 8-bit mask in place, and the labelling reads 8-bit images, so writing 16-bit pixels back into `img` would not match how it was read. Without further work, an `img` labelled QIM_FMT_U16 would now take the wide path. I therefore have `cleanInPlace` make `mask`, a copy of the image record with its format set to QIM_FMT_GRAY, and give that to the region operation. The labelling call still receives `img` itself, so nothing changes on the reading side.

`mask` is a shallow copy. It shares `data[0]` and the stride with `img`, so the bytes written through it are the bytes of `img`, and it owns nothing that would need releasing. Only the label information and the temporary `label` image are freed.

The existing tests call these operations with values such as 0 and 255, or 7 and 200, probably on 8-bit images, and those stay on the byte path. The header's comment on the region operations still speaks of an 8-bit destination. It remains correct for that case, and its wording can be widened separately.

A test should pin down the wide path at widths that are not a multiple of 8, so that both the vector blocks and the tail run. It should include a block with three or more labels, to reach the lane path. Useful values are a background of 0 and a foreground of 1000. Further cases are a destination that is the label image, a stride one byte short of twice the width expecting QIM_ERR_PARAM, and a whole-image call on a record marked QIM_FMT_U16 that must still write bytes.

@@ -1,6 +1,7 @@
 // Region operations on a labelling result: the map is rewritten from
-// provisional labels to output values (bg / fg), then the 8-bit destination
-// is written through it.
+// provisional labels to output values (bg / fg), then the destination is
+// written through it: 16-bit pixels for QIM_FMT_U16, bytes for any other
+// format.
 //
 // Deleting a region turns the map entries holding its id into bg. Since
 // entries only ever change from an id to bg, an entry ends bg exactly when
@@ -35,11 +36,17 @@
     return info->numRegions >= 1 && info->labelMap && info->numLabels >= 1 && info->regions;
 }
 
+// Bytes the output pass writes per destination pixel.
+int32_t pixelBytes(const ZImage *dst) {
+    return dst->fmt == QIM_FMT_U16 ? 2 : 1;
+}
+
 // The destination and the label image can be read and written over the
 // destination's size.
 bool imagesUsable(const ZImage *dst, const ZImage *label) {
     if (!dst || !label || !dst->data[0] || !label->data[0]) return false;
-    if (dst->w < 1 || dst->h < 1 || dst->stride[0] < dst->w) return false;
+    if (dst->w < 1 || dst->h < 1) return false;
+    if (dst->stride[0] < pixelBytes(dst) * static_cast<int64_t>(dst->w)) return false;
     if (label->w < dst->w || label->h < dst->h) return false;
     return label->stride[0] >= 2 * static_cast<int64_t>(label->w);
 }
@@ -47,20 +54,36 @@
 // Labels from numLabels on belong to no region of this labelling (fill
 // values of a larger label image, stale content): they read like label 0
 // rather than past the map.
+//
+// A QIM_FMT_U16 destination gets the map's values whole and may be the label
+// image itself (every label is read before its pixel is written); any other
+// destination gets their low bytes.
 struct OutputPass {
     const ZImage *dst;
     const ZImage *label;
     const uint16_t *map;
     uint16_t last;  // highest label inside the map
 
-    uint8_t look(uint16_t e) const { return static_cast<uint8_t>(map[e <= last ? e : 0]); }
+    uint16_t look(uint16_t e) const { return map[e <= last ? e : 0]; }
+
+    static void store(uint8_t *d, uint16x8_t v) { vst1_u8(d, vmovn_u16(v)); }
+    static void store(uint16_t *d, uint16x8_t v) { vst1q_u16(d, v); }
 
     void rows(int32_t y0, int32_t y1) const {
+        if (pixelBytes(dst) == 2)
+            rowsAs<uint16_t>(y0, y1);
+        else
+            rowsAs<uint8_t>(y0, y1);
+    }
+
+    // Rows [y0, y1) of a destination with pixels of type Pixel.
+    template <typename Pixel>
+    void rowsAs(int32_t y0, int32_t y1) const {
         const int32_t w = dst->w;
         const uint16x8_t lastV = vdupq_n_u16(last);
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t *L = reinterpret_cast<const uint16_t *>(label->data[0] + int64_t{label->stride[0]} * y);
-            uint8_t *D = dst->data[0] + int64_t{dst->stride[0]} * y;
+            Pixel *D = reinterpret_cast<Pixel *>(dst->data[0] + int64_t{dst->stride[0]} * y);
             int32_t x = 0;
             for (; x + 8 <= w; x += 8) {
                 const uint16x8_t raw = vld1q_u16(L + x);
@@ -70,14 +93,14 @@
                 const uint16x8_t isA = vceqq_u16(e, vdupq_n_u16(a));
                 if (vminvq_u16(vorrq_u16(isA, vceqq_u16(e, vdupq_n_u16(b)))) == 0xFFFF) {
                     const uint16x8_t out = vbslq_u16(isA, vdupq_n_u16(map[a]), vdupq_n_u16(map[b]));
-                    vst1_u8(D + x, vmovn_u16(out));
+                    store(D + x, out);
                     continue;
                 }
                 uint16_t idx[8];
                 vst1q_u16(idx, e);
-                for (int32_t i = 0; i < 8; ++i) D[x + i] = static_cast<uint8_t>(map[idx[i]]);
+                for (int32_t i = 0; i < 8; ++i) D[x + i] = static_cast<Pixel>(map[idx[i]]);
             }
-            for (; x < w; ++x) D[x] = look(L[x]);
+            for (; x < w; ++x) D[x] = static_cast<Pixel>(look(L[x]));
         }
     }
 };
@@ -166,7 +189,9 @@
 
 // Labels and cleans img through a temporary 16-bit label image of its size;
 // a labelling that fails leaves img as it is. 5 (logged at line) when the
-// label image has no usable buffer.
+// label image has no usable buffer. The labellings read img as bytes, so the
+// region operation gets a view of it that is written as bytes too, whatever
+// format img names.
 template <typename LabelAndClean>
 int32_t cleanInPlace(ZImage *img, int line, LabelAndClean labelAndClean) {
     if (!img) return QIM_ERR_PARAM;
@@ -177,7 +202,9 @@
         qimImageFree(&label);
         return QIM_ERR_NULLPTR;
     }
-    qimLabelInfo info = labelAndClean(&label);
+    ZImage mask = *img;
+    mask.fmt = QIM_FMT_GRAY;
+    qimLabelInfo info = labelAndClean(&mask, &label);
     qimFreeLabelInfo(&info);
     qimImageFree(&label);
     return 0;
@@ -297,17 +324,17 @@
 }
 
 int32_t qimFillHoleAndDeleteSmallRgn(ZImage *img, int32_t bg, int32_t fg, int32_t minArea) {
-    return cleanInPlace(img, kLineFillHoleImage, [&](ZImage *label) {
+    return cleanInPlace(img, kLineFillHoleImage, [&](ZImage *mask, ZImage *label) {
         qimLabelInfo info = qimConnectivityLabelingFrondAndBack(img, bg, fg, label);
-        qimConnectivityFillholeAndDeleteSmallRgn(img, bg, fg, label, &info, minArea);
+        qimConnectivityFillholeAndDeleteSmallRgn(mask, bg, fg, label, &info, minArea);
         return info;
     });
 }
 
 int32_t qimDeleteBigRgn(ZImage *img, int32_t bg, int32_t fg, int32_t maxArea) {
-    return cleanInPlace(img, kLineDeleteBigImage, [&](ZImage *label) {
+    return cleanInPlace(img, kLineDeleteBigImage, [&](ZImage *mask, ZImage *label) {
         qimLabelInfo info = qimConnectivityLabelingV1(nullptr, img, bg, label);
-        qimConnectivityFillDeleteBigRgn(img, bg, fg, label, maxArea, &info);
+        qimConnectivityFillDeleteBigRgn(mask, bg, fg, label, maxArea, &info);
         return info;
     });
 }
